A native file chooser shown by `chooseFile` starts in a chosen folder only when the request names one. Otherwise the starting place is left to the platform, even if the user has just picked a file of the same kind elsewhere. Working on one site's CSS then means walking to the same directory again and again. When a request names no folder, or one that no longer exists, the chooser should start where the controller's last file with the same filter name was picked, if that folder still exists. Requests answered through the test override should stay as they are.

The starting folder of a native chooser is decided in one place in `chooseFile`, the `if (choice.folder)` block. When the request has a folder, it becomes a `GFile` and goes to `gtk_file_chooser_set_current_folder`. When it has none, nothing is called and the platform decides where the chooser opens. Nothing in this block looks at what the user picked before.

That gap matters because the callers often have no folder to give. I know that the commands which open and save CSS build their requests with an empty folder, and the save request offers `override.css` as its name. The save command may fill in a folder afterwards when a file is already open, but that is only probable and does not change the need. The first save of an override after loading a stylesheet is exactly the case where the last folder helps.

The information is already at hand when a chooser answers. `answerFileChooser` computes `file`, which has a value only for `GTK_RESPONSE_ACCEPT` and only when `chosenFile` finds a path. The parent of that path is the folder to remember. Cancelling gives `std::nullopt`, so a cancelled chooser leaves the remembered folder alone, even if the user browsed somewhere else first. I think that is right, because cancelling says nothing about where the user works.

I could ask each caller to keep its own last folder and put it into `FileChoice`. That would spread the same bookkeeping over every command that opens a chooser, and each of them would have to derive the folder from its answer. The answer handler here sees every accepted native response, so one small store beside the other function-local statics covers all of them. `FileChoice::folder` keeps its meaning as the caller's explicit wish.

The store needs a key. One folder for everything would make a page picked in one directory move the start of the next CSS chooser, so I key by the name of the filter. `cssFileFilter` always names its filter "CSS", and that name is a stable label for the kind of file. Opening and saving CSS then share one folder, which is what I want, since a user who loads a stylesheet usually saves the variant beside it. The HTML chooser probably uses another name and so gets its own folder.

The second part of the key is the controller. The dialog entries are already picked out per controller by address in `closeDialogs`, and remembered folders should follow the same ownership. I therefore use a map from `const AppDelegate*` to a map from filter name to folder. `closeDialogs` erases the controller's part, because a controller created later could land on the same address and would otherwise inherit folders that it never picked. A side effect is that any call to `closeDialogs` forgets the folders, which fits, because the header describes that function as serving a controller that goes away.

`answerFileChooser` receives only the native dialog, the response and an unused pointer, so the filter name has to reach it through the entry. I give `OpenFileChooser` a `filterName` member, set from `choice.filter.name` when the entry is created. Asking GTK for the current filter and reading its name back would also work, but the entry already exists to carry request data to the response. I declare the member between `guard` and `chooser` and initialise it in the same position, so the initialiser order matches the declaration order.

The moment of remembering is important. It has to happen before `taken.clear()`, because that destroys the entry and with it `controller` and `filterName`. It also has to happen before the answer runs, since the answer may open another chooser, which should already start in the new folder, or may end the controller. Recording it right after `file` is computed meets both conditions.

Remembered folders can go stale, because a directory may be deleted or a drive unmounted between two requests. The present block deliberately collects no error when a folder cannot be set, and the chooser opens anyway. I still check with `std::filesystem::is_directory` first, because only then can the code move on to another candidate. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no folder and no exception leaves `chooseFile`.

The same check applies to the folder named by the caller, and this is a small visible change. Today a missing `choice.folder` is handed to GTK and its failure is ignored. With the check, a missing folder falls through to the remembered one. An existing `choice.folder` still wins, so a caller that names a good folder gets the same start as before. If neither candidate is usable, no folder is set and the platform decides, as it does now for a request without one. I keep a stale remembered folder in the map, because an unmounted drive may return.

Take a user who opens `/srv/site/css/main.css` through the "CSS" filter and then asks for another CSS file with an empty `folder`. Under the present lines `if (choice.folder)` is false for the second request, so `gtk_file_chooser_set_current_folder` is not called. Under the new lines the first answer stores `/srv/site/css` under "CSS", `startFolder` returns that path for the second request, and the chooser is told to start there. If the first chooser had been cancelled, nothing would be stored and the second would behave as it does now.

Now suppose that the second request names `/srv/old`, which has been deleted. The present lines pass `/srv/old` to GTK, which cannot show it, and the chooser then starts wherever the platform puts it. With the new lines `isFolder` gives false for `/srv/old`, and the lookup under "CSS" returns `/srv/site/css` instead. If `/srv/site/css` has been deleted as well, `startFolder` returns `std::nullopt` and no folder is set.

The override deserves a decision of its own. I leave the request that it receives exactly as the caller wrote it, and its answers do not feed the store. The test fixture installs an override, and a test may compare `choice.folder` with what a command asked for, so filling in a folder there could change what such a test sees. It would also let the folder picked in one request leak into the next one a test makes.

This also means that the override cannot exercise the new behaviour, and the header says that native choosers cannot be driven under Xvfb. A check by hand should therefore cover the cases: a second CSS chooser starts in the folder of the first accepted file, a cancelled chooser changes nothing, and an existing folder in the request wins. It should also confirm that a deleted remembered folder still lets the chooser open. Existing tests that answer through the override should pass without adjustment, and a useful one to keep is that two requests in a row reach the override with the folder the command gave.

@@ -14,7 +14,10 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/messagedialog.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quarnet {
@@ -36,13 +39,15 @@
 };
 
 struct OpenFileChooser {
-    OpenFileChooser(AppDelegate& controller, GObjectPtr<GtkFileChooserNative> chooser,
-                    FileAnswer answer)
-        : controller(&controller), guard(controller), chooser(std::move(chooser)),
-          answer(std::move(answer)) {}
+    OpenFileChooser(AppDelegate& controller, std::string filterName,
+                    GObjectPtr<GtkFileChooserNative> chooser, FileAnswer answer)
+        : controller(&controller), guard(controller), filterName(std::move(filterName)),
+          chooser(std::move(chooser)), answer(std::move(answer)) {}
 
     AppDelegate* controller;
     DialogGuard guard;
+    // The kind of file asked for; the folder of an accepted file is remembered under it.
+    std::string filterName;
     // An owning reference: GTK does not keep a native chooser alive by itself, so without this one
     // it would be gone as soon as chooseFile returned.
     GObjectPtr<GtkFileChooserNative> chooser;
@@ -65,6 +70,49 @@
 FileChooserOverride& fileChooserOverride() {
     static FileChooserOverride override;
     return override;
+}
+
+// The folder of the last file picked, by filter name: opening and saving the same kind of file
+// share a folder, while different kinds keep their own.
+using PickedFolders = std::map<std::string, std::filesystem::path>;
+
+// Only native choosers fill this in. Each controller has its own folders, which closeDialogs
+// forgets.
+std::map<const AppDelegate*, PickedFolders>& pickedFolders() {
+    static std::map<const AppDelegate*, PickedFolders> folders;
+    return folders;
+}
+
+void rememberFolder(const AppDelegate& controller, const std::string& filterName,
+                    const std::filesystem::path& file) {
+    pickedFolders()[&controller].insert_or_assign(filterName, file.parent_path());
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    // With an error code the check does not throw: a path that cannot be examined counts as no
+    // folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where a chooser starts: the folder the request names, else the one last picked from with the
+// same filter name. Folders that are gone are passed over; none leaves the start to the platform.
+std::optional<std::filesystem::path> startFolder(const AppDelegate& controller,
+                                                 const FileChoice& choice) {
+    if (choice.folder && isFolder(*choice.folder)) {
+        return choice.folder;
+    }
+    const auto folders = pickedFolders().find(&controller);
+    if (folders == pickedFolders().end()) {
+        return std::nullopt;
+    }
+    const auto picked = folders->second.find(choice.filter.name);
+    // A missing folder stays remembered, because it may come back, as on a drive that is mounted
+    // again.
+    if (picked == folders->second.end() || !isFolder(picked->second)) {
+        return std::nullopt;
+    }
+    return picked->second;
 }
 
 // Removes the open entries that match, so nothing answers them twice.
@@ -134,6 +182,12 @@
     // give none, so the answer runs on cancel too and has to handle an empty value.
     const std::optional<std::filesystem::path> file =
         response == GTK_RESPONSE_ACCEPT ? chosenFile(GTK_FILE_CHOOSER(chooser)) : std::nullopt;
+    // Done before the answer runs, because the answer may open the next chooser or end the
+    // controller. A cancelled chooser leaves the remembered folder as it was.
+    if (file) {
+        const OpenFileChooser& open = *taken.front();
+        rememberFolder(*open.controller, open.filterName, *file);
+    }
     auto answer = std::move(taken.front()->answer);
     // The signal emission holds its own reference to the chooser.
     taken.clear();
@@ -206,9 +260,9 @@
     gtk_file_chooser_add_filter(fileChooser, filter.get());
     // Adding a filter only offers it; this makes it the one in effect when the chooser opens.
     gtk_file_chooser_set_filter(fileChooser, filter.get());
-    if (choice.folder) {
+    if (const std::optional<std::filesystem::path> start = startFolder(controller, choice)) {
         const GObjectPtr<GFile> folder =
-            GObjectPtr<GFile>::adopt(g_file_new_for_path(choice.folder->c_str()));
+            GObjectPtr<GFile>::adopt(g_file_new_for_path(start->c_str()));
         // No error is collected: a folder that cannot be set does not stop the chooser from
         // opening.
         gtk_file_chooser_set_current_folder(fileChooser, folder.get(), nullptr);
@@ -219,8 +273,8 @@
     g_signal_connect(chooser.get(), "response", G_CALLBACK(answerFileChooser), nullptr);
     // Taken before the move below empties `chooser`; the list entry owns the object from then on.
     GtkNativeDialog* shown = GTK_NATIVE_DIALOG(chooser.get());
-    openFileChoosers().push_back(
-        std::make_unique<OpenFileChooser>(controller, std::move(chooser), std::move(answer)));
+    openFileChoosers().push_back(std::make_unique<OpenFileChooser>(
+        controller, choice.filter.name, std::move(chooser), std::move(answer)));
     gtk_native_dialog_show(shown);
 }
 
@@ -244,6 +298,9 @@
 }
 
 void closeDialogs(AppDelegate& controller) {
+    // The folders are keyed by address, so a later controller at the same address would otherwise
+    // start its choosers in folders it never picked.
+    pickedFolders().erase(&controller);
     // Generic so that one predicate serves both entry types.
     const auto belongs = [&controller](const auto& open) { return open.controller == &controller; };
     // The taken entries live until the loop ends, so the guards are released only after the
